The screenshot tests decode BMP and PNG files with readers that trust the sizes and lengths in those files. A picture that is cut short or has an inconsistent length can send them past the end of the buffer, and a refused BMP gives no reason. Such files should fail the test with a specific reason and yield no pixels, including a PNG that lacks its end chunk or carries bytes after it. The readers need cases of their own that run without a display. The memory tier test should also check the pictures it takes, which it ignores today.

The readers exist so that a screenshot test can say what is wrong with a picture. At the moment they do that only for files that are nearly right. Both take sizes and lengths from the file and use them as vector indexes or iterator offsets, so a damaged file leads to undefined behaviour instead of a failed expectation.

In `read_bmp` the fixed header is guarded by the 54-byte check, but the pixel data is not guarded at all. Take a 640x360 file with its data at offset 54 and rows stored from the bottom. A row takes 1920 bytes, so the whole file takes 691254 bytes. If the program stops writing after 100000 bytes, the header is still intact, and the first row copied is read from index 689334, far outside the vector. The test may crash or may compare garbage.

With the new lines the same file gets as far as the row size and is then measured. After offset 54 there are 99946 bytes left, which is fewer than the 691200 that the rows need. The reader returns an empty picture whose `problem` is "pixel data cut off", and the test prints exactly that.

`read_png` has the same weakness in two places. The chunk loop only makes sure that 12 bytes remain, then computes a CRC over `len + 4` bytes and reads the stored CRC at `i + 8 + len`, with `len` taken straight from the file. The stored blocks repeat the pattern, because `n` is used to copy out of `z` without being compared with what `z` still holds. A mismatch in the complement is noted in `problem`, but the copy goes ahead anyway.

That leads to the second flaw, which is how trouble is reported. `read_png` writes into a string that the caller must pass in empty, carries on after most problems, and keeps the last one. The last one is often only a consequence of the first. `read_bmp` has no way to give a reason at all, so a missing file, a wrong bit depth and a bad signature all look like a width of 0.

I therefore put the reason into `Image` itself and let both readers stop at the first trouble through a small `refused` function. A picture then either has an empty `problem` and all its pixels, or a reason and no pixels. Stopping early also makes the later steps simpler, because they can rely on what the earlier ones have checked. The alternative is to give `read_bmp` the same output string, but that keeps the rule about passing it in empty and doubles the bookkeeping in the tests.

The length comparisons need care. I compare a length with the bytes that remain instead of adding it to a position, so a huge value cannot wrap around. For sizes I accept 1 to 8192 on each side, since 8192 is the largest side that the command line takes. The height of a BMP is signed, and negating the smallest 32-bit value does not fit in 32 bits, so I hold it in 64 bits before I take its absolute value.

For PNG I make the walk end at IEND and require the file to end there too. The present loop simply stops when fewer than 12 bytes remain, so a file that loses its last byte passes unnoticed. The format prescribes IEND as the closing chunk and 13 bytes of IHDR data, so the front end's files probably satisfy both already. A file without any IHDR also gets its own reason, because otherwise a width and height of 0 together with empty pixel data would count as success.

I leave the checksum at the end of the zlib stream alone. The chunk CRCs already cover the same bytes, and the unpacked data is still compared with the picture size. A deflate stream without a last-block flag is also still accepted when its pixels are complete, as it is today.

Handing the readers bytes instead of a path makes them testable without running the game. The tests pass `bytes_of(...)`, and a missing file still arrives as an empty vector, which now yields "no BMP header" or "no PNG signature". The new cases build a 3x2 picture with 18 different colour bytes. A swapped channel, row or column therefore shows, and the 9-byte rows exercise the BMP padding to 12, which a width of 640 does not.

The strongest case is truncation. Each of the handmade files is cut at every length below its full size, and each copy has to be refused with a reason and no pixels. The copies have exactly the shortened size, so a memory checker would also catch a read just beyond the end. This test is also what makes the IEND rule worthwhile, since without it a cut just before that chunk would be accepted.

A table then pins the individual reasons. One entry sets the first length byte of an IDAT chunk to 0xff, which turns a length of 10 into more than four thousand million. Under the present lines `crc32` would run over that whole range, while the new lines answer "IDAT runs past the end of the file". The PNG builder shares `crc32` with the reader, so an error there could cancel out. I pin it with the closing bytes of an empty IEND chunk, ae 42 60 82, which are the same in all PNG files.

The tests that start the game change little. The scene test asserts an empty `problem` before the size, and the PNG comparison reads the reason from the picture. The sun and shadow test checks only the width today, although `at` is used with rows worked out for a height of 360, so I assert the height as well. Both tests ask for 640x360 windows, and the scene test already expects that height.

The memory test takes a screenshot for each tier and never opens it, so a front end that printed the right quality and wrote a broken picture would pass. It now reads each file and expects 320x180, the size it asks for. All three runs share the name tier.bmp, which could let a picture left by an earlier run stand in for a missing one, so each memory size gets its own file name.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // save, write() puts scenes there and busline() builds the command line that points to them. Tests
 // that need a display run under xvfb-run and are skipped without it. Their pictures are decoded by
 // the small BMP and PNG readers here into an Image, whose pixels are compared with colours and
-// positions worked out from the scene.
+// positions worked out from the scene. The readers have tests of their own on handmade files, which
+// need neither a display nor the window front end.
 struct Result {
   int status;
   std::string out;
@@ -47,6 +49,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // rows from the top
+  std::string problem;            // why the file was turned away; empty for a picture that was read
   std::array<int, 3> at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -69,24 +72,43 @@
   return (static_cast<std::uint32_t>(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
 }
 
-// Reads uncompressed 24-bit BMPs into rows from the top. Anything it turns away comes back as an
-// empty picture, which the tests notice when they check the width.
-Image read_bmp(const fs::path& p) {
-  const auto b = bytes_of(p);
+using Bytes = std::vector<std::uint8_t>;
+
+// 8192 is the largest side the command line takes. Holding both readers to it also keeps their
+// products of width and height far from overflowing.
+bool possible_size(std::int64_t width, std::int64_t height) {
+  return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+}
+
+// What both readers return for a file they turn away: no pixels, and the reason.
+Image refused(const std::string& why) {
   Image im;
+  im.problem = why;
+  return im;
+}
+
+// Reads uncompressed 24-bit BMPs into rows from the top.
+Image read_bmp(const Bytes& b) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
   // below exist.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return im;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refused("no BMP header");
   const std::uint32_t offset = le32(b, 10);
-  im.width = static_cast<int>(le32(b, 18));
+  const std::int64_t width = le32(b, 18);
   // A negative height marks a file whose rows run from the top; a positive one means they run from
-  // the bottom, so the sign also decides the row order below.
-  const auto h = static_cast<std::int32_t>(le32(b, 22));
-  im.height = h < 0 ? -h : h;
-  if (b[28] != 24) return {};
+  // the bottom, so the sign also decides the row order below. In 64 bits any height can be negated.
+  const std::int64_t h = static_cast<std::int32_t>(le32(b, 22));
+  const std::int64_t height = h < 0 ? -h : h;
+  if (!possible_size(width, height)) return refused("impossible size");
+  if (b[28] != 24) return refused("not 24-bit");
+  Image im;
+  im.width = static_cast<int>(width);
+  im.height = static_cast<int>(height);
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16,
   // while 640 pixels take 1920 and need no padding.
   const std::size_t row = (static_cast<std::size_t>(im.width) * 3 + 3) / 4 * 4;
+  // Settled once for all rows, so the loops below stay inside the file.
+  if (offset > b.size() || b.size() - offset < row * static_cast<std::size_t>(im.height))
+    return refused("pixel data cut off");
   for (int y = 0; y < im.height; ++y) {
     const std::size_t src = offset + row * static_cast<std::size_t>(h < 0 ? y : im.height - 1 - y);
     for (int x = 0; x < im.width; ++x) {
@@ -111,38 +133,45 @@
   return ~c;
 }
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Reads the front end's PNGs (8-bit RGB, stored deflate blocks), checking every chunk's CRC.
-Image read_png(const fs::path& p, std::string& problem) {
+Image read_png(const Bytes& b) {
   // The work goes in three steps: the chunks are walked and their IDAT data gathered, the stored
-  // blocks are unpacked, and the filter byte is taken off each row. The last trouble found is left
-  // in problem, which is not cleared on success, so the caller has to pass an empty string.
-  const auto b = bytes_of(p);
+  // blocks are unpacked, and the filter byte is taken off each row. The first trouble found ends
+  // the reading, so each step can rely on what was checked before it.
+  if (b.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+    return refused("no PNG signature");
   Image im;
-  const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) {
-    problem = "no PNG signature";
-    return {};
-  }
-  std::vector<std::uint8_t> z;
+  Bytes z;
+  std::size_t i = 8;
   // Each chunk has 12 bytes around its data: a length, a type and a CRC of four bytes each.
-  for (std::size_t i = 8; i + 12 <= b.size();) {
+  for (bool ended = false; !ended;) {
+    if (b.size() - i < 12) return refused("no IEND chunk");
     const std::uint32_t len = be32(b, i);
     const std::string type(b.begin() + static_cast<std::ptrdiff_t>(i + 4), b.begin() + static_cast<std::ptrdiff_t>(i + 8));
+    // Compared with what is left instead of added to i, so that no length can wrap around.
+    if (len > b.size() - i - 12) return refused(type + " runs past the end of the file");
     // The CRC covers the type and the data but not the length, hence len + 4 bytes starting at the
     // type.
-    if (crc32(&b[i + 4], len + 4) != be32(b, i + 8 + len)) problem = "bad CRC in " + type;
+    if (crc32(&b[i + 4], len + 4) != be32(b, i + 8 + len)) return refused("bad CRC in " + type);
     if (type == "IHDR") {
+      if (len != 13) return refused("bad IHDR length");
+      if (!possible_size(be32(b, i + 8), be32(b, i + 12))) return refused("impossible size");
       im.width = static_cast<int>(be32(b, i + 8));
       im.height = static_cast<int>(be32(b, i + 12));
       // The header's data starts at i + 8 with two four-byte sizes; the bit depth and the colour
       // type follow at i + 16 and i + 17, where 8 and 2 mean 8-bit RGB.
-      if (b[i + 16] != 8 || b[i + 17] != 2) problem = "not 8-bit RGB";
+      if (b[i + 16] != 8 || b[i + 17] != 2) return refused("not 8-bit RGB");
     }
     // A picture may be split over several IDAT chunks, which form one zlib stream only when joined
     // in order.
     if (type == "IDAT") z.insert(z.end(), b.begin() + static_cast<std::ptrdiff_t>(i + 8), b.begin() + static_cast<std::ptrdiff_t>(i + 8 + len));
+    ended = type == "IEND";
     i += 12 + len;
   }
+  if (i != b.size()) return refused("bytes after IEND");
+  if (im.width == 0) return refused("no IHDR chunk");
   std::vector<std::uint8_t> raw;
   std::size_t at = 2;  // past the zlib header
   // A stored block starts with five bytes: one for the last-block flag and the type, two for the
@@ -150,14 +179,12 @@
   for (bool last = false; !last && at + 5 <= z.size();) {
     last = z[at] & 1u;
     // Type 0 means stored bytes; a compressed block would need a real inflater.
-    if ((z[at] >> 1) != 0) {
-      problem = "not a stored block";
-      return {};
-    }
+    if ((z[at] >> 1) != 0) return refused("not a stored block");
     const std::size_t n = z[at + 1] | (z[at + 2] << 8);
     // The second length is the first with its bits inverted, so the two together must give all
     // ones.
-    if ((n ^ (z[at + 3] | (z[at + 4] << 8))) != 0xffff) problem = "bad stored length";
+    if ((n ^ (z[at + 3] | (z[at + 4] << 8))) != 0xffff) return refused("bad stored length");
+    if (n > z.size() - at - 5) return refused("a stored block runs past the IDAT data");
     raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5), z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     at += 5 + n;
   }
@@ -165,18 +192,143 @@
   const std::size_t row = static_cast<std::size_t>(im.width) * 3 + 1;
   // Must be settled before the rows are cut out below, since their offsets reach to the end of
   // raw.
-  if (raw.size() != row * static_cast<std::size_t>(im.height)) {
-    problem = "wrong amount of pixel data";
-    return {};
-  }
+  if (raw.size() != row * static_cast<std::size_t>(im.height)) return refused("wrong amount of pixel data");
   for (int y = 0; y < im.height; ++y) {
     // Filter 0 means the bytes are the plain colours; with another filter they would be
     // differences from neighbouring pixels.
-    if (raw[row * static_cast<std::size_t>(y)] != 0) problem = "a row with a filter";
+    if (raw[row * static_cast<std::size_t>(y)] != 0) return refused("a row with a filter");
     im.rgb.insert(im.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y) + 1),
                   raw.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)));
   }
   return im;
+}
+
+// The picture of the reader tests, 3 x 2 pixels. All its bytes differ, so a swapped channel, row or
+// column shows.
+const Bytes kTiny = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// kTiny as a BMP of 78 bytes: the headers and two rows of 9 bytes, each padded to 12.
+Bytes tiny_bmp(bool from_top) {
+  Bytes b(54 + 2 * 12, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;
+  b[18] = 3;
+  b[22] = 2;
+  // A height of -2 is fe ff ff ff with the lowest byte first.
+  if (from_top) {
+    b[22] = 0xfe;
+    b[23] = b[24] = b[25] = 0xff;
+  }
+  b[28] = 24;
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x)
+      for (std::size_t k = 0; k < 3; ++k)
+        b[54 + 12 * (from_top ? y : 1 - y) + 3 * x + 2 - k] = kTiny[9 * y + 3 * x + k];
+  return b;
+}
+
+Bytes be_bytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+Bytes chunk(const std::string& type, const Bytes& data) {
+  Bytes out = be_bytes(static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const Bytes crc = be_bytes(crc32(&out[4], out.size() - 4));
+  out.insert(out.end(), crc.begin(), crc.end());
+  return out;
+}
+
+// The IHDR data of kTiny: 3 x 2, 8 bits, RGB.
+const Bytes kTinyHead = {0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+
+// The IDAT data of kTiny: the zlib header, one stored block of 20 bytes, and four bytes where the
+// checksum belongs, which read_png does not look at.
+Bytes tiny_stream() {
+  Bytes z = {0x78, 0x01, 1, 20, 0, 0xeb, 0xff, 0};
+  z.insert(z.end(), kTiny.begin(), kTiny.begin() + 9);
+  z.push_back(0);
+  z.insert(z.end(), kTiny.begin() + 9, kTiny.end());
+  z.insert(z.end(), 4, 0);
+  return z;
+}
+
+// Splits the stream over two IDAT chunks, the first of which starts at byte 33 and holds 10 bytes.
+Bytes png_of(const Bytes& head, const Bytes& stream) {
+  const auto middle = stream.begin() + 10;
+  Bytes out(kPngSignature.begin(), kPngSignature.end());
+  for (const Bytes& c : {chunk("IHDR", head), chunk("IDAT", Bytes(stream.begin(), middle)),
+                         chunk("IDAT", Bytes(middle, stream.end())), chunk("IEND", {})})
+    out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// A copy with one byte replaced.
+Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
+  b.at(at) = value;
+  return b;
+}
+
+TEST(PictureReaderTest, EveryFormatGivesTheSamePixels) {
+  // The closing chunk is the same in every PNG, so it pins the CRC that reader and builder share.
+  EXPECT_EQ(chunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+  for (const Image& im : {read_bmp(tiny_bmp(false)), read_bmp(tiny_bmp(true)), read_png(png_of(kTinyHead, tiny_stream()))}) {
+    EXPECT_EQ(im.problem, "");
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.rgb, kTiny);
+  }
+}
+
+TEST(PictureReaderTest, AFileCutShortAnywhereIsTurnedAway) {
+  auto check = [](const Bytes& whole, Image (*read)(const Bytes&), const char* what) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Image im = read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_NE(im.problem, "") << what << " cut to " << n << " bytes";
+      EXPECT_TRUE(im.width == 0 && im.rgb.empty()) << what << " cut to " << n << " bytes";
+    }
+  };
+  check(tiny_bmp(false), read_bmp, "BMP from the bottom");
+  check(tiny_bmp(true), read_bmp, "BMP from the top");
+  check(png_of(kTinyHead, tiny_stream()), read_png, "PNG");
+}
+
+TEST(PictureReaderTest, ADamagedFileIsTurnedAwayWithItsReason) {
+  const Bytes bmp = tiny_bmp(false), z = tiny_stream(), png = png_of(kTinyHead, z);
+  Bytes headless = png, longer = png;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  longer.push_back(0);
+  const struct {
+    Image got;
+    const char* why;
+  } cases[] = {
+      {read_bmp(with(bmp, 0, 'X')), "no BMP header"},
+      {read_bmp(with(bmp, 18, 0)), "impossible size"},
+      {read_bmp(with(bmp, 25, 0x80)), "impossible size"},
+      {read_bmp(with(bmp, 28, 32)), "not 24-bit"},
+      {read_bmp(with(bmp, 10, 60)), "pixel data cut off"},
+      {read_png(with(png, 0, 0)), "no PNG signature"},
+      {read_png(with(png, 33, 0xff)), "IDAT runs past the end of the file"},
+      {read_png(with(png, 41, 0)), "bad CRC in IDAT"},
+      {read_png(headless), "no IHDR chunk"},
+      {read_png(longer), "bytes after IEND"},
+      {read_png(png_of(Bytes(kTinyHead.begin(), kTinyHead.end() - 1), z)), "bad IHDR length"},
+      {read_png(png_of(with(kTinyHead, 4, 0x80), z)), "impossible size"},
+      {read_png(png_of(with(kTinyHead, 9, 6), z)), "not 8-bit RGB"},
+      {read_png(png_of(with(kTinyHead, 7, 3), z)), "wrong amount of pixel data"},
+      {read_png(png_of(kTinyHead, with(z, 2, 3))), "not a stored block"},
+      {read_png(png_of(kTinyHead, with(z, 5, 0))), "bad stored length"},
+      // 30 bytes with a matching complement, where only 24 follow.
+      {read_png(png_of(kTinyHead, with(with(z, 3, 30), 5, 0xe1))), "a stored block runs past the IDAT data"},
+      {read_png(png_of(kTinyHead, with(z, 7, 1))), "a row with a filter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.problem, c.why);
+    EXPECT_TRUE(c.got.width == 0 && c.got.rgb.empty()) << c.why;
+  }
 }
 
 class WindowFrontEndTest : public ::testing::Test {
@@ -282,7 +434,8 @@
   const Result b = run(xvfb + busline("--window 640x360 --screenshot " + quoted(png) + " --after 0.3"));
   ASSERT_EQ(b.status, 0) << b.out;
 
-  const Image im = read_bmp(bmp);
+  const Image im = read_bmp(bytes_of(bmp));
+  ASSERT_EQ(im.problem, "");
   ASSERT_EQ(im.width, 640);
   ASSERT_EQ(im.height, 360);
   // Allows a difference of 6 in each channel, which takes up the rounding of colours such as 0.9 *
@@ -320,9 +473,8 @@
       if (const auto c = im.at(x, y); c[0] > 220 && c[1] > 220 && c[2] > 220) ++white;
   EXPECT_GT(white, 200) << "the label's letters";
 
-  std::string problem;
-  const Image p = read_png(png, problem);
-  EXPECT_EQ(problem, "");
+  const Image p = read_png(bytes_of(png));
+  EXPECT_EQ(p.problem, "");
   EXPECT_EQ(p.width, im.width);
   EXPECT_EQ(p.height, im.height);
   // The two pictures come from separate runs, which can be compared byte by byte because nothing
@@ -345,11 +497,16 @@
     const char* quality;
   } cases[] = {{"1000", "quality 0"}, {"3000", "quality 1"}, {"8000", "quality 2"}};
   for (const auto& c : cases) {
-    const fs::path shot = dir_ / "tier.bmp";
+    // A name for each tier, so a picture left by an earlier run cannot stand in for a missing one.
+    const fs::path shot = dir_ / (std::string("tier") + c.memory + ".bmp");
     const Result r = run(xvfb + busline(std::string("--window 320x180 --memory ") + c.memory +
                                         " --scene Later --screenshot " + quoted(shot) + " --after 0.1"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.quality), std::string::npos) << c.memory << "\n" << r.out;
+    const Image im = read_bmp(bytes_of(shot));
+    EXPECT_EQ(im.problem, "") << c.memory;
+    EXPECT_EQ(im.width, 320) << c.memory;
+    EXPECT_EQ(im.height, 180) << c.memory;
   }
 }
 
@@ -400,9 +557,12 @@
     const Result r =
         run(xvfb + busline("--window 640x360 --memory " + std::to_string(memory) + " --screenshot " + quoted(bmp) + " --after 0.3"));
     ASSERT_EQ(r.status, 0) << r.out;
-    const Image im = read_bmp(bmp);
-    // A picture that could not be read has width 0 and stops the test before at() is used on it.
+    const Image im = read_bmp(bytes_of(bmp));
+    // A picture that could not be read, or one of another size than pixel() reckons with, stops the
+    // test before at() is used on it.
+    ASSERT_EQ(im.problem, "") << memory;
     ASSERT_EQ(im.width, 640);
+    ASSERT_EQ(im.height, 360);
     const bool high = memory > 5000;
     // The sun comes from -x -z, high up: the tower's shadow lies towards +x +z of it.
     const int shade = brightness(im, 1.9f, 3.0f), sunny = brightness(im, -1.9f, -3.0f);
